The binding tests leave gaps. The table of exceptions that must reach the report only makes a button's click handler throw, and no test uses the Console flavour, where Cancel ends the program. After a faulty layout, only two buttons are checked for being unbound.

Please cover failing check box clicks and field exits, the OK and Cancel answers in Console, and more layout faults. Also cover clicks by key, a handler shared by several controls, an exit that passes before a click, and switching windows, which is no exit. A regression in any of these could go unnoticed today.

The table in `exceptionReachesReport_data` has two rows, one for a `std::exception` and one for anything else, and both run the same path. The body replaces `Button1Click` with a throwing handler and calls `w.button1->click()`. That proves the guarantee for one signal of one control type. `bindEvents` documents that each handler runs inside one try, and that covers check boxes and edit field exits as well.

An exit is the more delicate event, because the handler runs while Qt is moving the focus. An exception that gets out there unwinds through focus handling, which is worse than unwinding out of a plain `click()`. So I want the same table to cover a click on a button, a click on a check box and an exit from the edit field, each with both kinds of exception.

I prefer two more columns, `handler` and `control`, to separate test functions. The important part of the existing body is what follows the trigger: the `returned` flag, the box, and the next event still working. Copying that three times would invite the copies to drift apart. With the columns, only the trigger branches, and the expected call list is built from the two names.

Take the first row. At present it throws `std::runtime_error("Handler failed")` from `Button1Click`, expects the text "Handler failed.", and ends with the calls `Button1Click(Button1)` and `Button2Click(Button2)`. With the new columns this row keeps exactly those expectations. The new row for the field throws the same error from `Edit5Exit`, expects the same text, and ends with `Edit5Exit(Edit5)` and `Button2Click(Button2)`.

To trigger an exit, a test has to give `edit5` the focus, wait until it has it, and press Tab. `callsHandlerOfName` already does this in three lines, and two more tests now need it. A small `leaveEdit5` in `Window`, next to `showActive`, keeps the sequence in one place. `callsHandlerOfName` can use it without changing what it checks, since its second Tab stays where it is.

The same table is also the right place to check which report shows the box. The text alone does not show that the box belongs to the `report` passed to `bindEvents`. I therefore compare the box's title with `report.title()` and require that OK is its only button, which is what the Demo flavour promises.

The Console flavour differs in how the user answers: its box offers OK and Cancel, and Cancel ends the program. The default way of ending it calls `_Exit(0)`, which would take the test process with it. `setTerminate` exists so that tests can replace that, so the new test installs a function that only sets `ended`. With OK, `ended` must stay false and the next click on `button2` must still reach its handler. With Cancel, `ended` must be true. I check nothing after Cancel, because a real program would be gone by then.

The expected Console text comes from `ExceptionReport::boxText`. The Console format belongs to the report, and writing it out here would tie a binding test to formatting that is not its concern. I also leave out a second exception raised while the Console box is up. It ends the program too, but it is the report's own rule and says little about binding.

The fault table needs more rows for the same reason as the exception table. It has an unknown click handler on a button, but none on a check box, and it has no exit on a check box and no click on an edit field. For these I expect the message to mention `CheckBox9Click`, `CheckBox1` and `Edit5` respectively. This follows the existing rows, where an unknown name is reported by the handler's name and a misplaced event by the control's object name.

The check that nothing was half bound is weaker than its comment. It clicks `button1` and `button2`, then expects an empty call list, so a bound check box or field exit would slip through. Suppose the click on the label is the fault: if `edit5` were already bound when the exception is thrown, the present lines would still pass. Clicking `check` and leaving the field as well closes that hole. The field can only be left in an active window, so the test now shows the window before that step, and the expectation stays an empty list in every row.

Calling `click()` also skips the route a user takes. A new test presses Space on `button1` and on the check box, and clicks `button2` with the mouse, expecting one call from each control. For the check box I avoid a mouse click, because the area that reacts can depend on the style, whereas Space does not depend on geometry. Another test gives `button2` and `check` the name `Button1Click` as well. The three calls must then differ only in the sender, which is why a handler receives one at all.

Exits need two more cases. When the exit handler succeeds, a mouse click on `button2` must run the exit first and then the click, giving `Edit5Exit(Edit5)` followed by `Button2Click(Button2)`. This is the counterpart of `failingExitBeforeClick`, where the press must not become a click. Without it, an overzealous fix for the failing case could swallow ordinary clicks unnoticed.

The other exit case is a change of window. `EditField` documents that `exited` is not emitted on window deactivation, so opening and activating a second window must leave the call list empty. After returning, the field should have the focus again, and Tab must then produce exactly one `Edit5Exit(Edit5)`. That last step matters, because a binding that had lost the exit altogether would also pass the first half. I wait for activation and focus with the same `QTest` calls the neighbouring tests use, rather than with fixed delays.

All of this stays within the test file and asks for no new behaviour from the program. The expectations rest on what the binding, the report and the field declare about themselves. If one of them fails, the likely explanation is a real disagreement between that contract and the code. The existing rows and checks all remain, so nothing that is pinned down today becomes looser.

@@ -63,6 +63,14 @@
         root.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&root));
     }
+
+    // Gives the edit field the focus and moves on from it, as a user does
+    // with the Tab key. The window must be active.
+    void leaveEdit5() {
+        edit5->setFocus();
+        QTRY_VERIFY(edit5->hasFocus());
+        QTest::keyClick(edit5, Qt::Key_Tab);
+    }
 };
 
 // Handlers by name, each noting its name and sender when it runs.
@@ -103,6 +111,12 @@
     void faultsInLayout();
     void exceptionReachesReport_data();
     void exceptionReachesReport();
+    void answerInConsole_data();
+    void answerInConsole();
+    void clicksByKeyAndMouse();
+    void handlerSharedByControls();
+    void passingExitBeforeClick();
+    void windowChangeIsNoExit();
     void failingExitBeforeClick();
 };
 
@@ -120,9 +134,7 @@
                                    "CheckBox1Click(CheckBox1)"}));
 
     h.calls.clear();
-    w.edit5->setFocus();
-    QTRY_VERIFY(w.edit5->hasFocus());
-    QTest::keyClick(w.edit5, Qt::Key_Tab);
+    w.leaveEdit5();
     // Moving on between other controls is no exit of the field.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(h.calls, QStringList{"Edit5Exit(Edit5)"});
@@ -142,6 +154,12 @@
                                       << "Label1";
     QTest::newRow("exit on a button") << "exit on button"
                                       << "Button2";
+    QTest::newRow("unknown handler of a check box") << "unknown check box click"
+                                                    << "CheckBox9Click";
+    QTest::newRow("exit on a check box") << "exit on check box"
+                                         << "CheckBox1";
+    QTest::newRow("click on an edit field") << "click on edit field"
+                                            << "Edit5";
 }
 
 void BindingTest::faultsInLayout() {
@@ -159,7 +177,13 @@
         auto* label = new QLabel("label", &w.root);
         label->setObjectName("Label1");
         label->setProperty("onClick", "Button1Click");
-    } else
+    } else if (fault == "unknown check box click")
+        w.check->setProperty("onClick", "CheckBox9Click");
+    else if (fault == "exit on check box")
+        w.check->setProperty("onExit", "Edit5Exit");
+    else if (fault == "click on edit field")
+        w.edit5->setProperty("onClick", "Button1Click");
+    else
         w.button2->setProperty("onExit", "Edit5Exit");
 
     ExceptionReport report(Flavour::Demo, "Probe");
@@ -172,22 +196,36 @@
     // Nothing was half bound.
     w.button1->click();
     w.button2->click();
+    w.check->click();
+    w.showActive();
+    w.leaveEdit5();
     QCOMPARE(h.calls, QStringList());
 }
 
 void BindingTest::exceptionReachesReport_data() {
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("standard");
     QTest::addColumn<QString>("text");
-    QTest::newRow("std::exception") << true << "Handler failed.";
-    QTest::newRow("anything else") << false << "An exception of unknown type was raised.";
+
+    const QString failed = "Handler failed.";
+    const QString unknown = "An exception of unknown type was raised.";
+    QTest::newRow("std::exception") << "Button1Click" << "Button1" << true << failed;
+    QTest::newRow("anything else") << "Button1Click" << "Button1" << false << unknown;
+    QTest::newRow("std::exception, check box") << "CheckBox1Click" << "CheckBox1" << true << failed;
+    QTest::newRow("anything else, check box") << "CheckBox1Click" << "CheckBox1" << false << unknown;
+    QTest::newRow("std::exception, exit") << "Edit5Exit" << "Edit5" << true << failed;
+    QTest::newRow("anything else, exit") << "Edit5Exit" << "Edit5" << false << unknown;
 }
 
 void BindingTest::exceptionReachesReport() {
+    QFETCH(QString, handler);
+    QFETCH(QString, control);
     QFETCH(bool, standard);
     QFETCH(QString, text);
     Window w;
     Handlers h = allHandlers();
-    h.add("Button1Click", [standard] {
+    h.add(handler.toUtf8(), [standard] {
         if (standard)
             throw std::runtime_error("Handler failed");
         throw 42;
@@ -199,19 +237,126 @@
     BoxAnswerer answerer(QMessageBox::Ok);
     bool returned = false;
     try {
-        w.button1->click();
+        if (handler == "Button1Click")
+            w.button1->click();
+        else if (handler == "CheckBox1Click")
+            w.check->click();
+        else
+            w.leaveEdit5();
         returned = true;
     } catch (...) {
     }
     QVERIFY2(returned, "the exception went through Qt");
     QVERIFY(answerer.seen());
     QCOMPARE(answerer.box().text, text);
+    QCOMPARE(answerer.box().title, report.title());
+    QVERIFY(answerer.box().buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
 
     // The window goes on with the next event.
     w.root.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.root));
     w.button2->click();
-    QCOMPARE(h.calls, (QStringList{"Button1Click(Button1)", "Button2Click(Button2)"}));
+    QCOMPARE(h.calls, (QStringList{handler + "(" + control + ")", "Button2Click(Button2)"}));
+}
+
+void BindingTest::answerInConsole_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("OK goes on") << false;
+    QTest::newRow("Cancel ends the program") << true;
+}
+
+void BindingTest::answerInConsole() {
+    QFETCH(bool, cancel);
+    Window w;
+    Handlers h = allHandlers();
+    h.add("Button1Click", [] { throw std::runtime_error("Handler failed"); });
+    ExceptionReport report(Flavour::Console, "Probe");
+    // The end of the program is only noted here.
+    bool ended = false;
+    report.setTerminate([&ended] { ended = true; });
+    gui::bindEvents(w.root, h.lookup(), report);
+    w.showActive();
+
+    BoxAnswerer answerer(cancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    w.button1->click();
+    QVERIFY(answerer.seen());
+    QCOMPARE(answerer.box().text, ExceptionReport::boxText(Flavour::Console, "Handler failed"));
+    QVERIFY(answerer.box().buttons == (QMessageBox::Ok | QMessageBox::Cancel));
+    QCOMPARE(ended, cancel);
+
+    if (!cancel) {
+        w.root.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.root));
+        w.button2->click();
+        QCOMPARE(h.calls, (QStringList{"Button1Click(Button1)", "Button2Click(Button2)"}));
+    }
+}
+
+void BindingTest::clicksByKeyAndMouse() {
+    Window w;
+    Handlers h = allHandlers();
+    ExceptionReport report(Flavour::Demo, "Probe");
+    gui::bindEvents(w.root, h.lookup(), report);
+    w.showActive();
+
+    QTest::keyClick(w.button1, Qt::Key_Space);
+    QTest::mouseClick(w.button2, Qt::LeftButton);
+    QTest::keyClick(w.check, Qt::Key_Space);
+    QCOMPARE(h.calls, (QStringList{"Button1Click(Button1)", "Button2Click(Button2)",
+                                   "CheckBox1Click(CheckBox1)"}));
+}
+
+void BindingTest::handlerSharedByControls() {
+    Window w;
+    w.button2->setProperty("onClick", "Button1Click");
+    w.check->setProperty("onClick", "Button1Click");
+    Handlers h = allHandlers();
+    ExceptionReport report(Flavour::Demo, "Probe");
+    gui::bindEvents(w.root, h.lookup(), report);
+
+    // Only the sender tells the controls apart.
+    w.button1->click();
+    w.button2->click();
+    w.check->click();
+    QCOMPARE(h.calls, (QStringList{"Button1Click(Button1)", "Button1Click(Button2)",
+                                   "Button1Click(CheckBox1)"}));
+}
+
+void BindingTest::passingExitBeforeClick() {
+    Window w;
+    Handlers h = allHandlers();
+    ExceptionReport report(Flavour::Demo, "Probe");
+    gui::bindEvents(w.root, h.lookup(), report);
+    w.showActive();
+    w.edit5->setFocus();
+    QTRY_VERIFY(w.edit5->hasFocus());
+
+    // The press moves the focus, the check passes, and the click goes on.
+    QTest::mouseClick(w.button2, Qt::LeftButton);
+    QCOMPARE(h.calls, (QStringList{"Edit5Exit(Edit5)", "Button2Click(Button2)"}));
+}
+
+void BindingTest::windowChangeIsNoExit() {
+    Window w;
+    Handlers h = allHandlers();
+    ExceptionReport report(Flavour::Demo, "Probe");
+    gui::bindEvents(w.root, h.lookup(), report);
+    w.showActive();
+    w.edit5->setFocus();
+    QTRY_VERIFY(w.edit5->hasFocus());
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(h.calls, QStringList());
+
+    // Back in the window, the field is left once, by the Tab key.
+    w.root.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.root));
+    QTRY_VERIFY(w.edit5->hasFocus());
+    QTest::keyClick(w.edit5, Qt::Key_Tab);
+    QCOMPARE(h.calls, QStringList{"Edit5Exit(Edit5)"});
 }
 
 void BindingTest::failingExitBeforeClick() {
